The thumbnail benchmark reports the picture list's fill only as an average rate. That hides what someone opening a folder notices: how soon the first card appears and how soon the visible part of the list is complete. Print both times in milliseconds alongside the rate. Let the number of pictures in the visible part be given on the command line after the width and height, with a sensible default.

The fill is timed as one span: the clock starts just before `loader.Start`, and `ours` is `count` divided by the elapsed seconds once the loop has quit. The `cardReady` handler only increments `cards` and ignores the index it receives. If 500 pictures take 5 seconds, the output is 100.0 pictures/s, whether the first card arrived after 20 ms or after 2 seconds. A change in the loader that delays the early cards but keeps the total time would therefore not show up, although it is what a user would feel first.

The handler is the right place to take the times. As I know the loader, cards reach the owner's thread by a queued signal, so a time taken there includes delivery as well as decoding, and the counters need no locking because the handler and `main` share a thread. The alternative is to time a second, shorter fill over only the first few names. That would measure a different situation, because the real fill has all the other pictures competing for the same workers. Taking both times during the existing fill keeps one run and costs at most two extra clock reads. `t` has to be declared before the lambda so that it can be captured, but it still starts immediately before `Start`, so the span behind the rate is the same.

The visible part cannot be detected by looking at `cards`. The loader works through the names in order on several threads, so completions can overtake each other. With a page of 3 and arrivals 0, 3, 1, 2, a plain count would stop at the third arrival, index 1, while picture 2 is still missing. Counting only indices below `page` stops at the fourth arrival, which is the moment the page is really complete. The first card is simply the first arrival, whatever its index.

The page size becomes a fourth argument, after the width and height, so existing command lines keep their meaning. Without it the value is 24, which is my guess at what a list shows without scrolling. The value is bounded by the picture count: a run with only `10` gives a page of 10, since 24 could never be reached, and a fourth argument of 0 gives 1. An unreadable picture should still deliver a card with a 0 x 0 size, so a page normally completes; if it does not, the output says how many cards came in instead of showing a misleading 0.0 ms.

The rate line keeps its text and stays first, and the two new lines use the same column for their figures. This is a benchmark, so I would not pin absolute times. A useful check is a small run with a page equal to the picture count: the page time should then be no less than the first-card time, and close to the whole span behind the rate.

@@ -71,6 +71,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     // Width and height count only as a pair: a width alone leaves 6000 x 4000.
     const QSize size(argc > 3 ? std::atoi(argv[2]) : 6000, argc > 3 ? std::atoi(argv[3]) : 4000);
+    // The fourth argument is the number of pictures on the list's first page, the part seen
+    // without scrolling. It is kept within the picture count, or the page would never complete.
+    const int page = qBound(1, argc > 4 ? std::atoi(argv[4]) : 24, qMax(1, count));
 
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/photos");
@@ -98,11 +101,21 @@
 
     CThumbnailLoader loader;
     QEventLoop loop;
+    QElapsedTimer t;
     int cards = 0;
-    QObject::connect(&loader, &CThumbnailLoader::cardReady, &loop, [&](quint64, int, const QImage &, QSize, const QImage &) { ++cards; });
+    int pageCards = 0;
+    qint64 firstNs = 0;
+    qint64 pageNs = 0;
+    // Both times are taken where the card arrives, so they include its delivery to this thread.
+    QObject::connect(&loader, &CThumbnailLoader::cardReady, &loop, [&](quint64, int index, const QImage &, QSize, const QImage &) {
+        if (++cards == 1)
+            firstNs = t.nsecsElapsed();
+        // Cards can overtake each other, so only those that belong to the page are counted.
+        if (index < page && ++pageCards == page)
+            pageNs = t.nsecsElapsed();
+    });
     // Connected before Start, so the finish signal cannot be missed.
     QObject::connect(&loader, &CThumbnailLoader::fillFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
     t.start();
     loader.Start(folder, names, {});
     loop.exec();
@@ -110,6 +123,12 @@
     QCoreApplication::processEvents();
     const double ours = count / (t.nsecsElapsed() / 1e9);
     std::printf("picture list fill:                 %8.1f pictures/s (%d cards)\n", ours, cards);
+    if (cards > 0)
+        std::printf("picture list, first card:          %8.1f ms\n", firstNs / 1e6);
+    if (pageCards == page)
+        std::printf("picture list, first page:          %8.1f ms (%d cards)\n", pageNs / 1e6, page);
+    else
+        std::printf("picture list, first page:          incomplete (%d of %d cards)\n", pageCards, page);
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
